The character controller tests check that a trigger zone hears the body enter, but not that it hears the body leave. A lost or repeated exit event would go unnoticed, although zones rely on both events. Cover the body walking back out of a zone, and the body being switched off and on again while it stands inside one. Existing checks should stay.

The trigger test walks the body to the centre of a zone, runs one frame and expects `enters` to be 1. Its `Zone` component overrides `OnTriggerEnter` alone, so an exit goes to the empty `OnTriggerExit` in `Component` and leaves no trace. The header of `CharacterController` promises that trigger zones hear the body enter and leave, and only the first half of that promise is tested here. If exits stopped arriving, or arrived while the body was still inside, this test would still pass.

There are two ways to leave a zone that matter for this class. One is walking out with `Move`. The other is being switched off while inside: `Collider` is documented as leaving the physics world when it is disabled, and leaving while touching another collider reports the exit. The controller is meant to be switched off for teleports and scripted glides, so the second way is ordinary use. It deserves its own test, because there the position does not change and only the enabled flag does.

Both tests need the same counting component and the same trigger box. I could keep `Zone` local and put both scenarios into one test, but then a failure in the walking part would blur the counts of the switching part. I prefer to move `Zone` into the fixture, give it an `exits` counter, and add a small helper, `TriggerZone`, that builds the box with the size and position it has today. The helper reuses `Wall`, so the geometry keeps a single convention.

With the box at x = 3 and width 1, the zone spans x = 2.5 to 3.5. `Move({3, 0, 0})` puts the body at its centre, and after one frame I expect `enters` 1 and `exits` 0. `Move({-3, 0, 0})` brings the body back to x = 0, where its radius of 0.5 reaches only x = 0.5, well clear of the zone. After another frame `exits` should be 1 and `enters` still 1. Today the same walk back would leave nothing to check, since no exit is counted. In the switching test, disabling the body at x = 3 should give `exits` 1 after a frame, and enabling it again should give `enters` 2 with `exits` still 1.

Each check of the counts comes after `Frames(1)`, because trigger events are worked out once per frame, after the components update. I avoid asserting counts straight after `set_enabled`: whether the exit is delivered at once or in the next physics step is an internal matter that probably should not be fixed by this test. Checking both counters after the walk out and after the body is switched on again also catches duplicated events. The existing position check and the existing count of one enter stay as they are.

@@ -29,6 +29,21 @@
         auto* box = n->AddComponent<BoxCollider>();
         box->size = size;
         return box;
+    }
+
+    // Counts the bodies that its trigger hears come and go.
+    struct Zone : Component {
+        int enters = 0;
+        int exits = 0;
+        void OnTriggerEnter(Collider*) override { ++enters; }
+        void OnTriggerExit(Collider*) override { ++exits; }
+    };
+
+    // A trigger to the east of the body, from x = 2.5 to x = 3.5.
+    static Zone* TriggerZone() {
+        BoxCollider* trigger = Wall("zone", {3, 1, 0}, {1, 4, 4});
+        trigger->isTrigger = true;
+        return trigger->node()->AddComponent<Zone>();
     }
 
     CharacterController* body = nullptr;
@@ -65,19 +80,34 @@
 }
 
 TEST_F(CharacterControllerTest, WalksThroughTriggersAndTheyHearIt) {
-    struct Zone : Component {
-        int enters = 0;
-        void OnTriggerEnter(Collider*) override { ++enters; }
-    };
-    BoxCollider* trigger = Wall("zone", {3, 1, 0}, {1, 4, 4});
-    trigger->isTrigger = true;
-    Zone* zone = trigger->node()->AddComponent<Zone>();
+    Zone* zone = TriggerZone();
     // The move ends at the centre of the zone, so the overlap still exists when the next frame
     // looks for it.
     body->Move({3, 0, 0});
     ExpectNear(body->node()->position(), {3, 1, 0}, "through the trigger");
     Frames(1);
     EXPECT_EQ(zone->enters, 1);
+    EXPECT_EQ(zone->exits, 0);
+    // Back at x = 0 the body is well clear of the zone.
+    body->Move({-3, 0, 0});
+    Frames(1);
+    EXPECT_EQ(zone->enters, 1);
+    EXPECT_EQ(zone->exits, 1);
+}
+
+TEST_F(CharacterControllerTest, SwitchedOffInsideATriggerItLeavesUntilSwitchedOn) {
+    Zone* zone = TriggerZone();
+    body->Move({3, 0, 0});
+    Frames(1);
+    EXPECT_EQ(zone->enters, 1);
+    // The body stays in place: its switch alone makes it leave and enter again.
+    body->set_enabled(false);
+    Frames(1);
+    EXPECT_EQ(zone->exits, 1);
+    body->set_enabled(true);
+    Frames(1);
+    EXPECT_EQ(zone->enters, 2);
+    EXPECT_EQ(zone->exits, 1);
 }
 
 TEST_F(CharacterControllerTest, SwitchedOffItNeitherMovesNorBlocks) {
